The focus navigation for menus states some of its rules more than once. The check for an active object with a given tag is written out in full for both `menu_keys` and `space_presses`, and the test that a remembered button is still the same object appears in three places. `move` also mixes choosing the entry button and scoring directions with updating the focus, which makes it hard to follow. Please give each of these rules a single home and leave `move` short enough to read at a glance. Which button gets the focus, and every return value, must stay as they are.

The trouble here is structure, not results. `menu_keys` and `space_presses` each run `std::none_of` over `engine.objects()` with the same three conditions: the tag matches, the object is not destroyed, and it is active in the hierarchy. Only the tag differs, "Player" in one and "metin_alani" in the other. If the meaning of being on screen ever changes, someone has to remember to change both lambdas, and nothing in the code links them.

The second repetition is the identity test on a remembered button. `find`, the `alive` check on release and `focus_rect` each compare the object pointer and then the id. Both halves matter. The comment in the release path says that a load frees the old scene, so a later object could probably occupy the same address, and the id then tells the two apart. A fourth use that compared only the pointer would look right and be wrong in that case, so I want the pair to exist once.

The third point is `move`. When there is no current item, it searches for an Enter button and then falls back to a loop over areas. When there is one and the move is not `next` or `previous`, it derives a direction, scores the candidates and keeps the best. Both are self-contained choices over `list`, yet they sit inside the function that also decides whether `focus_` changes. The reader has to get through the scoring to find the `return true` that leaves the focus where it is.

I put four helpers next to `has_enter`, ahead of the comment about run controls: `tag_active`, `refers_to`, `entry_item` and `nearest_item`. They are free functions rather than members because private members would have to be declared in the header, and nothing outside this code needs them. The front end calls `menu_keys`, `space_presses`, `refresh` and `focus_rect`, and the tests also call `candidates`. Those signatures do not change, so no caller has to.

`tag_active` takes a `pb_engine::WorldView`, because the object list is all it reads, and `Engine` derives publicly from that class. It uses `std::any_of`, and the two callers negate it, which is equivalent to `std::none_of` with the same predicate, including for an empty world. `menu_keys` still tests `time_scale() == 0` first, so a stopped game counts as a menu whether or not a player object is active. For example, at time scale 1 with one "Player" object that is destroyed, the present lambda rejects the object and `none_of` gives true. With the helper, `any_of` gives false and the negation gives true.

`refers_to` has one wrinkle: `Ref` is a private nested type, so a free function cannot name it. One way round that is to pass the object and the id separately, but then each call site has to unpack the pair again, and that is the repetition I am trying to remove. A small template deduces the type and needs no access to its name. It takes the candidate as a pointer and compares the addresses before it reads the id, which is the order all three places use today. A null pointer therefore still fails the comparison with a real object without being dereferenced.

For `entry_item` I keep the Enter search as it is and replace the area loop with `std::max_element`. The detail to check is ties. The present loop starts from `list.front()` and replaces `next` only when an area is strictly greater, so the earliest of several equal buttons wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. Take three items without an Enter shortcut, sized 200 by 50, 200 by 50 and 100 by 40. Their areas are 10000, 10000 and 4000, and both versions choose the first item.

Both versions need a list with at least one item, since `list.front()` is as invalid on an empty list as dereferencing the result of `std::max_element`. The helper therefore asks for nothing that the branch does not already rely on. I state that requirement in its comment, because a free function can be called from elsewhere in the file later.

`nearest_item` keeps the arithmetic exactly: the threshold `along <= 1`, the weight 2.5 on `across`, and the strict `score < best`, which lets the earlier candidate win a tie. Suppose the focus is centred at (100, 100) and the move is `right`. A button centred at (200, 100) has `along` 100 and `across` 0, so it scores 100. One centred at (150, 140) has `along` 50 and `across` 40, so it scores 150. The level button wins although the other is nearer, both today and through the helper.

When no candidate lies that way, the helper returns null, and `move` keeps its own check that returns true with the focus unchanged. I leave that decision in `move` on purpose, because whether the key belongs to the menu is not a question about geometry. The branch for `next` and `previous` also stays where it is. It is three statements of index arithmetic used once, and a function around it would add a name without making anything clearer.

I considered merging the entry choice and the direction choice into one function that returns the next item for any move. That would only shift the branching elsewhere, and the null result would then have to be explained for cases that cannot produce it. Two functions with one rule each seem easier to check, and `move` then reads as the choice between entering, stepping through the order and going in a direction.

Since results must not change, the existing tests should pass unmodified. The cases I would most want pinned down are the ones a rewrite could bend: equal-sized buttons when the focus first appears, a level button against a nearer diagonal one, a direction with nothing in it, and an inactive or destroyed object carrying either tag. A release after the pressed button has left the world is also worth covering, because it exercises the shared identity test. I still have to check which of these the present tests already include.

@@ -18,6 +18,52 @@
     return std::find(keys.begin(), keys.end(), pb::Key::enter) != keys.end();
 }
 
+// Whether an object with this tag is in play: active, with every parent active, and not destroyed.
+bool tag_active(const pb_engine::WorldView& world, const char* tag) {
+    return std::any_of(world.objects().begin(), world.objects().end(), [&](const auto& o) {
+        return o->tag() == tag && !o->destroyed() && o->active_in_hierarchy();
+    });
+}
+
+// Whether `ref` means this object: the id tells it from a later object at the same address.
+template <class Ref>
+bool refers_to(const Ref& ref, const pb::GameObject* o) {
+    return o == ref.object && o->id() == ref.id;
+}
+
+// Where the focus enters a list that is not empty: at the screen's Enter button, else at its
+// largest one (the first of equals): the main action.
+const UiItem* entry_item(const std::vector<const UiItem*>& list) {
+    const auto enter = std::find_if(list.begin(), list.end(), [](const UiItem* i) { return has_enter(*i->object); });
+    if (enter != list.end()) return *enter;
+    return *std::max_element(list.begin(), list.end(), [](const UiItem* a, const UiItem* b) {
+        return a->rect.w * a->rect.h < b->rect.w * b->rect.h;
+    });
+}
+
+// The nearest item up, down, left or right of `from`; null when nothing lies that way.
+const UiItem* nearest_item(const std::vector<const UiItem*>& list, const UiItem* from, NavMove move) {
+    const float dx = move == NavMove::left ? -1.0f : move == NavMove::right ? 1.0f : 0.0f;
+    const float dy = move == NavMove::down ? -1.0f : move == NavMove::up ? 1.0f : 0.0f;
+    const float cx = centre_x(from->rect), cy = centre_y(from->rect);
+    const UiItem* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const UiItem* item : list) {
+        if (item == from) continue;
+        const float ox = centre_x(item->rect) - cx, oy = centre_y(item->rect) - cy;
+        const float along = ox * dx + oy * dy;
+        if (along <= 1) continue;
+        const float across = std::fabs(ox * dy - oy * dx);
+        // Straight ahead beats diagonal: a button level with the focus wins over a nearer one off to the side.
+        const float score = along + 2.5f * across;
+        if (score < best) {
+            best = score;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
+
 // A run control (steer, jump, shoot) answers the run's keys; the focus leaves it to them, so a
 // paused level's focus moves between its panel's buttons only. A menu button with a letter of its
 // own (a shop's A and D, the leaderboard's L) stays in the walk.
@@ -32,15 +78,11 @@
 
 bool FocusNavigator::menu_keys(const pb_engine::Engine& engine) {
     if (engine.time_scale() == 0) return true;
-    return std::none_of(engine.objects().begin(), engine.objects().end(), [](const auto& o) {
-        return o->tag() == "Player" && !o->destroyed() && o->active_in_hierarchy();
-    });
+    return !tag_active(engine, "Player");
 }
 
 bool FocusNavigator::space_presses(const pb_engine::Engine& engine) {
-    return std::none_of(engine.objects().begin(), engine.objects().end(), [](const auto& o) {
-        return o->tag() == "metin_alani" && !o->destroyed() && o->active_in_hierarchy();
-    });
+    return !tag_active(engine, "metin_alani");
 }
 
 std::vector<const UiItem*> FocusNavigator::candidates(const std::vector<UiItem>& layout) {
@@ -66,7 +108,7 @@
 const UiItem* FocusNavigator::find(const std::vector<const UiItem*>& list, const std::optional<Ref>& ref) {
     if (!ref) return nullptr;
     for (const UiItem* item : list)
-        if (item->object == ref->object && item->object->id() == ref->id) return item;
+        if (refers_to(*ref, item->object)) return item;
     return nullptr;
 }
 
@@ -83,37 +125,13 @@
     const UiItem* current = find(list, focus_);
     const UiItem* next = nullptr;
     if (!current) {
-        // The focus enters at the screen's Enter button, else at its largest one: the main action.
-        const auto enter = std::find_if(list.begin(), list.end(), [](const UiItem* i) { return has_enter(*i->object); });
-        if (enter != list.end()) {
-            next = *enter;
-        } else {
-            next = list.front();
-            for (const UiItem* item : list)
-                if (item->rect.w * item->rect.h > next->rect.w * next->rect.h) next = item;
-        }
+        next = entry_item(list);
     } else if (move == NavMove::next || move == NavMove::previous) {
         const auto at = static_cast<std::ptrdiff_t>(std::find(list.begin(), list.end(), current) - list.begin());
         const auto n = static_cast<std::ptrdiff_t>(list.size());
         next = list[static_cast<std::size_t>((at + (move == NavMove::next ? 1 : n - 1)) % n)];
     } else {
-        const float dx = move == NavMove::left ? -1.0f : move == NavMove::right ? 1.0f : 0.0f;
-        const float dy = move == NavMove::down ? -1.0f : move == NavMove::up ? 1.0f : 0.0f;
-        const float cx = centre_x(current->rect), cy = centre_y(current->rect);
-        float best = std::numeric_limits<float>::max();
-        for (const UiItem* item : list) {
-            if (item == current) continue;
-            const float ox = centre_x(item->rect) - cx, oy = centre_y(item->rect) - cy;
-            const float along = ox * dx + oy * dy;
-            if (along <= 1) continue;
-            const float across = std::fabs(ox * dy - oy * dx);
-            // Straight ahead beats diagonal: a button level with the focus wins over a nearer one off to the side.
-            const float score = along + 2.5f * across;
-            if (score < best) {
-                best = score;
-                next = item;
-            }
-        }
+        next = nearest_item(list, current, move);
         if (!next) return true;  // nothing that way: the focus stays, the key is still the menu's
     }
     focus_ = Ref{next->object, next->object->id()};
@@ -132,7 +150,7 @@
         pressed_.reset();
         // A load frees the old scene: release only an object that is still in the world.
         const bool alive = std::any_of(world.objects().begin(), world.objects().end(),
-                                       [&](const auto& o) { return o.get() == held.object && o->id() == held.id; });
+                                       [&](const auto& o) { return refers_to(held, o.get()); });
         if (alive) engine.release(*held.object);
         return true;
     }
@@ -147,7 +165,7 @@
 std::optional<pb::Rect> FocusNavigator::focus_rect(const std::vector<UiItem>& layout) const {
     if (!focus_) return std::nullopt;
     for (const UiItem& item : layout)
-        if (item.object == focus_->object && item.object->id() == focus_->id) return item.rect;
+        if (refers_to(*focus_, item.object)) return item.rect;
     return std::nullopt;
 }
 
